The map gallery paints its sprites strictly inside their boxes, so no shot exercises the map's support for pictures that reach past the marker's box. The selected pin and the numbered route stops also have only a white outline to set them apart, which is weak on pale tiles. Give both a soft drop shadow that spills outside the box, strong enough to read in light and dark mode. The boxes, and so the tap areas, must stay the same size, and the shadow must not be cut off. Other sprites stay flat.

A marker's sprite carries a key, a size and a bleed. The bleed is the number of pixels the picture may reach past its box on every side, and shadows are its intended use. In the gallery, `pin()` passes 0 for selected and unselected pins alike, and `route()` passes 0 for its stops. The sprite cache sizes its pictures with the bleed included, so a mistake in how that margin is placed or painted would not show in these shots.

There is a visual reason as well. The selected pin is drawn with a white pen of width 3, and a stop with a white pen of width 2. White on a pale tile has little contrast, so the outline that should lift these two sprites off the map is weakest in light mode. Unselected pins are outlined in their status colour and do not have this problem, so I leave them flat.

The map centres the box on the place and surrounds it with the bleed, and the painter draws with the box at (0, 0). A shadow can therefore use coordinates outside the box without any shift of the existing drawing. The alternative is to enlarge the sprite size and inset the disc further, but taps hit the box, so that would make the markers easier to hit than they look. It would also leave the bleed untested, which is half of the purpose.

The two sides have to agree: the builders reserve the margin and the painter fills it. I put the margin in one constant, `shadowBleed`, which both read, and set it to 6. `paintShadow` moves the disc down by `shadowDrop`, which is 2, and derives its radius as half the box width plus the bleed minus the drop. Whatever the box size, the lower edge then ends exactly at the margin, and the other sides stay within it. The key format does not change, because "selected" and "stop" already tell the painter which sprites need the shadow.

Take the selected pin "pin:0:selected" with its 46 by 46 box. Today its bleed is 0, so there is no room for anything outside those 46 pixels. With the shadow, the bleed is 6, the shadow's centre is at (23, 25) and its radius is 27. It spans -4 to 50 across and -2 to 52 down, and 52 is the box height plus 6. The box itself is still 46 by 46.

A stop such as "stop:3" has a 40 by 40 box and also a bleed of 0 today. Its shadow gets the centre (20, 22) and the radius 24, so it ends at 46, again 6 below the box. The gradient keeps its full strength out to half the box width minus the drop, which is 18 of the 24 pixels here, and then fades to transparent. The dark part therefore sits mostly under the disc, and only the soft edge shows around it. I use a higher alpha in dark mode, 0xA0 against 0x60, because black on darkened tiles is hard to see otherwise.

Order matters in the painter. The shadow has to go down before the disc, and `paintShadow` changes the pen and the brush. Both branches set their own pen and brush right after the call, so nothing leaks into the outline or the fill. An unselected pin skips the call, which matters because its bleed stays 0 and a shadow there would probably be cropped at the box edge.

No shot is added or renamed, so the count that the gallery adds to its total is not affected by this. What changes is the look of the pictures with a selected pin or route stops, and any stored reference images of them would need renewing. When checking the result, I would look for a shadow that fades out fully below these sprites, with no straight cut at the margin, in both modes. A tap just outside the box but inside the shadow should still miss the marker.

@@ -44,8 +44,32 @@
     return shotColours.accent();
 }
 
+// The pixels a shadow may reach past its sprite's box, and how far it falls below the sprite. The
+// marker builders reserve the first as the sprite's bleed and paintShadow() fills it.
+constexpr int shadowBleed = 6;
+constexpr int shadowDrop = 2;
+
+// The soft shadow of a round sprite, to be painted before the sprite itself. Leaves the painter
+// without a pen and with the shadow's brush.
+void paintShadow(QPainter &painter, const QRectF &box)
+{
+    const QPointF centre = box.center() + QPointF(0, shadowDrop);
+    // The drop is taken off the radius, so that the lower edge ends exactly where the bleed does.
+    const double radius = box.width() / 2 + shadowBleed - shadowDrop;
+    QRadialGradient shade(centre, radius);
+    // Darkened tiles swallow a faint shadow, so the dark mode gets a stronger one.
+    const QColor dark(0, 0, 0, shotColours.light() ? 0x60 : 0xA0);
+    shade.setColorAt(0, dark);
+    shade.setColorAt((box.width() / 2 - shadowDrop) / radius, dark);
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The sprites of the shots: "pin:<status>", "pin:<status>:selected",
-// "ring:<total>:<clients>:<rejected>" and "stop:<number>".
+// "ring:<total>:<clients>:<rejected>" and "stop:<number>". Selected pins and stops cast a shadow
+// and need a bleed of shadowBleed; the others stay inside their box.
 void paintSprite(QPainter &painter, const QString &key, const QSize &size)
 {
     // The key's first part chooses the drawing, and a key with any other first part paints
@@ -58,6 +82,8 @@
     if (parts[0] == u"pin") {
         const bool selected = parts.size() > 2;
         const QColor status = statusColours[parts[1].toInt()];
+        if (selected)
+            paintShadow(painter, box);
         painter.setPen(QPen(selected ? Qt::white : status, selected ? 3 : 2.5));
         painter.setBrush(selected ? accent() : shotColours.pinFill());
         // The inset of 2 keeps the outline inside the sprite: a pen 3 wide reaches 1.5 beyond the
@@ -100,6 +126,7 @@
         painter.setPen(shotColours.light() ? QColor(0xFF111827) : QColor(Qt::white));
         painter.drawText(box, Qt::AlignCenter, QString::number(total));
     } else if (parts[0] == u"stop") {
+        paintShadow(painter, box);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(accent());
         painter.drawEllipse(box.adjusted(2, 2, -2, -2));
@@ -158,9 +185,10 @@
 
 MapMarker pin(const QString &id, const LatLng &point, int status, bool selected = false)
 {
-    return {id, point, {selected ? u"pin:%1:selected"_s.arg(status) : u"pin:%1"_s.arg(status),
-                        selected ? QSize(46, 46) : QSize(32, 32), 0},
-            id, selected};
+    const MarkerSprite sprite = selected
+        ? MarkerSprite{u"pin:%1:selected"_s.arg(status), {46, 46}, shadowBleed}
+        : MarkerSprite{u"pin:%1"_s.arg(status), {32, 32}, 0};
+    return {id, point, sprite, id, selected};
 }
 
 // Businesses scattered round the centre, denser near it.
@@ -279,7 +307,8 @@
                                   {37.9715, 23.7530}, {37.9790, 23.7601}, {37.9890, 23.7502}};
         QList<MapMarker> markers;
         for (qsizetype i = 0; i < stops.size(); ++i)
-            markers.append({u"s%1"_s.arg(i + 1), stops[i], {u"stop:%1"_s.arg(i + 1), {40, 40}, 0}, {}, false});
+            markers.append({u"s%1"_s.arg(i + 1), stops[i],
+                            {u"stop:%1"_s.arg(i + 1), {40, 40}, shadowBleed}, {}, false});
         view.setMarkers(markers);
         view.setPolylines({{stops, accent(), 4}});
         view.fitBounds(LatLngBounds::around(stops), 45);
